The running log additions turn a large but finite constant into an infinity. This happens in the single-precision forms over frames, and in the double-precision form over lists of Gaussians from 1000 Gaussians on. A val beyond half the largest finite number is enough. A caller who marks a switched-off component with the lowest finite number then gets a score of minus infinity, and a sum that starts at minus infinity becomes NaN. In these forms, a score that is itself finite should reach the sum as that finite score. Results for ordinary constants should stay as they are.

A Gaussian score is val minus half of S, where S is the weighted sum of squared differences. The same value can be formed as (2 * val - S) * 0.5, and for ordinary numbers both forms round alike, because multiplying by 2 or by 0.5 is exact. They differ when 2 * val no longer fits the type. Then the first step yields an infinity, and the final halving cannot bring the finite value back.

In add_gaussians_of_lists the doubling is explicit. The comment above it says that the constants are doubled from 1000 Gaussians, and the call asks for score_gaussians<DoubledConstants>. In single precision it is less direct. score_block hands val to score_frames_of_any_width, and add_frames hands it to score_narrow_frames, and both of these shared functions probably start from 2 * val as well. The double overload of score_block wraps val in PlainConstant, whose name suggests that it does not double.

The size of the constant sounds academic, but there is a natural way to reach it. A caller who wants a component to contribute nothing may give it the lowest finite number as its constant. The documented interface also leaves it to the caller to set the running sums before the first call, and minus infinity, the logarithm of zero, is an obvious start. With both choices the doubled constant becomes minus infinity and meets a sum of minus infinity. The log addition works from the difference of its operands, and that difference is NaN.

Take a frame with one element, x = 2, a mean of 0 and an inverse variance of 1, so that the only term is 4. With val at about -3.4e38, the lowest finite float, the present narrow path computes 2 * val as minus infinity, and the score stays there. A sum that starts at minus infinity becomes NaN and remains NaN in later calls. Under the new lines the score is val - 2, which rounds to val. The log addition then sees one finite operand, and should return its floor for very small results, which is probably -4.5e6.

On the positive side, take val = 2e38 with the same frame and a sum of 0. Today 2 * val is 4e38, which is beyond the float range, so the sum becomes infinity. The new narrow loop computes 2e38 - 2, which rounds to 2e38, and that is also the sum afterwards. An ordinary val of -1 shows that nothing moves elsewhere: the old order gives (-2 - 4) * 0.5 = -3, and the new one gives -1 - 2 = -3.

For blocks of float frames I do not want a second copy of the kernels in this file. They probably choose between aligned and unaligned loads and have their own order for the last elements of a row, and that order fixes the low bits of a result. Instead I let score_frames_of_any_width run with a neutral constant, so that it delivers -S / 2, and a small reduction, AddConstant, adds val before the scores reach Store. The partial sums stay entirely in the kernel's hands, and the only operation that involves val is one addition of val itself.

The neutral constant has to be negative zero, not positive zero. Adding -0 to any value returns that value with its sign, whereas -0 + 0 gives +0. If val is -0 and S is zero, the doubled form gives -0, and with kNoConstant as -0 the new form gives -0 too. This hardly matters to a caller, but it costs nothing, and the comment on kNoConstant records why the sign is there, so that nobody tidies it away.

The same trick does not suit narrow frames. Their terms are subtracted from the constant one after the other, so val takes part in each rounding. Summing the terms first and adding val at the end would be another association, and would change the last bit of some ordinary results. The loop therefore has to keep its order and halve each term instead: it starts at val and subtracts half of each term. Every intermediate value is then exactly half of what the doubled order holds, so the rounding is the same.

That loop now lives here, in add_narrow_frames. JoinPlain existed only to receive scores from score_narrow_frames, so I fold its body into the loop. The addition itself does not change: both operands are widened to double, joined with add_logs_plain<SingleLogDomain>, and the result is rounded back to float. The dispatch in add_frames keeps its test of width < 4, and the two comments that mention JoinPlain have to name the new function.

For the long lists of Gaussians the answer is to drop the DoubledConstants argument and use the default of score_gaussians, which adds the constant without doubling it. The join lambda stays, so the one-after-the-other addition by Horner's rule remains in force from 1000 Gaussians. I considered sending these heights through the blocked path as well, but that would swap the log addition and change ordinary results, which is not what this problem calls for.

I also considered testing whether 2 * val is finite and taking another route only then. That keeps two formulas alive and misses a related case. With val = -1.5e38 and S = 1e38, the doubled constant of -3e38 still fits, but subtracting S gives -4e38 and overflows, although the true score is -2e38. Halving S first, or each term in the narrow loop, covers this case without any test.

There are two limits to the claim that ordinary results keep their bits. If S or a term is so small that its half is subnormal, the halving itself can lose a bit. The effect is of the order of the smallest representable numbers, and could only show in a score that is itself next to zero. Scores that truly overflow, because S is infinite or because val - S / 2 leaves the range, still become infinite, and NaN in the inputs still comes out as NaN.

One other result changes with the fix. If the sum starts at the lowest finite number and val is also the lowest finite number, the score today is minus infinity, and the addition probably raises the sum to its floor. Now both operands are equal and finite, so the sum stays at about that lowest number. This is the correct answer for two equal finite logarithms, and blocks that never doubled their constants should already behave this way.

Tests should cover single precision at widths 3 and 4, with a step and through row pointers, and the double list form at 999 and 1000 Gaussians. With the lowest finite val and a sum of minus infinity, each should end at the domain's floor and not at NaN, and the two heights should agree there. A large positive val should come back finite. A comparison of bits for ordinary constants, at widths that are not multiples of 4 and at a height above 128, guards the claim about rounding.

@@ -18,6 +18,10 @@
 // runs as 100, 100 and 50.
 constexpr int32_t kGaussiansTogether = 100;
 
+// The constant of scores that get their real one afterwards. Negative zero, because adding it changes no value,
+// not even the sign of a zero.
+constexpr float kNoConstant = -0.0F;
+
 // Blocks of doubles with any step that keeps rows on 16 bytes take the aligned kernels here, unlike elsewhere.
 template <class T>
 constexpr std::ptrdiff_t kStepMultiple = 16 / sizeof(T);
@@ -28,12 +32,28 @@
 // sum, and the buffer's element type picks the overload.
 void add_scores(const double* scores, double* sum, int32_t count) { add_logs<DoubleLogAdd>(scores, sum, count); }
 
+// Adds the constant to scores that were formed with kNoConstant, which are -S / 2, and hands them on. The sum
+// val + -S / 2 has the bits of (2 * val - S) / 2 unless S / 2 is subnormal, but it is finite wherever the score
+// itself is: 2 * val overflows for a val beyond half the largest float.
+template <class Reduce>
+struct AddConstant {
+    __m128 val;
+    Reduce reduce;
+
+    AddConstant(float constant, Reduce next) : val(_mm_set1_ps(constant)), reduce(next) {}
+    void operator()(int32_t r, __m128 negative_halves, int32_t count) const
+    {
+        reduce(r, val + negative_halves, count);
+    }
+};
+
 // Float blocks are scored by score_frames_of_any_width, one score per frame into the buffer. The
-// float type of val selects this overload.
+// kernel never sees val, which AddConstant adds to the finished sums. The float type of val selects
+// this overload.
 template <class Rows, class Term>
 void score_block(Rows frames, Term term, int32_t width, int32_t height, float val, float* scores)
 {
-    score_frames_of_any_width(frames, term, width, height, val, Store{scores});
+    score_frames_of_any_width(frames, term, width, height, kNoConstant, AddConstant(val, Store{scores}));
 }
 template <class Rows, class Term>
 void score_block(Rows frames, Term term, int32_t width, int32_t height, double val, double* scores)
@@ -62,29 +82,32 @@
     }
 }
 
-// Adds one score after the other in double.
-struct JoinPlain {
-    float* sum;
-
-    // Called once per frame with that frame's score in lane 0. Only lane 0 is read, so the count
-    // is ignored.
-    void operator()(int32_t r, __m128 score, int32_t /*count*/) const
-    {
+// Frames of one to three elements, scored in single and added to sum in double, one after the other.
+template <class Rows, class Term>
+void add_narrow_frames(Rows frames, Term term, int32_t width, int32_t height, float val, float* sum)
+{
+    for (int32_t r = 0; r < height; ++r) {
+        const float* x = frames[r];
+        // Half of each term is subtracted from val, in the order of the elements. Every step is half of
+        // what it would be from 2 * val on, with the same rounding, but val is never doubled and so
+        // cannot overflow.
+        __m128 score = _mm_set_ss(val);
+        for (int32_t k = 0; k < width; ++k) score = score - half(term.at(k, OneLane{})(OneLane::lanes(x + k)));
         // Both values are widened to double and joined with SingleLogDomain. Only the stored
         // result is rounded back to float.
         const double joined = add_logs_plain<SingleLogDomain>(static_cast<double>(load_one(sum + r)),
                                                               static_cast<double>(_mm_cvtss_f32(score)));
         store_one(sum + r, static_cast<float>(joined));
     }
-};
-
-// Float-only dispatch. Widths below 4 score each frame and join it into sum at once through
-// JoinPlain, with no block buffer. Width 3 takes that path and width 4 the blocked one.
+}
+
+// Float-only dispatch. Widths below 4 score each frame and join it into sum at once in
+// add_narrow_frames, with no block buffer. Width 3 takes that path and width 4 the blocked one.
 template <class Rows, class Term>
 void add_frames(Rows frames, Term term, int32_t width, int32_t height, float val, float* sum)
 {
     if (width < 4)
-        score_narrow_frames(frames, term, width, height, val, JoinPlain{sum});
+        add_narrow_frames(frames, term, width, height, val, sum);
     else
         add_frames_by_blocks(frames, term, width, height, val, sum);
 }
@@ -104,7 +127,8 @@
     }
 }
 
-// From 1000 Gaussians the constants are doubled and the sums are joined one after the other, by Horner's rule.
+// From 1000 Gaussians the sums are joined one after the other, by Horner's rule. The constants are not doubled at
+// any height, so that a large finite one gives a finite score.
 void add_gaussians_of_lists(const double* frame, RowList<double> mean, RowList<double> inv_var, int32_t width,
                             int32_t height, const double* val, double* sum)
 {
@@ -118,8 +142,8 @@
             store_one(sum + j + i, add_logs_plain<DoubleLogDomain>(load_one(sum + j + i), _mm_cvtsd_f64(scores)));
     };
     // Scores all height Gaussians in one call with no block buffer, joining each score into sum as
-    // join receives it.
-    score_gaussians<DoubledConstants>(frame, mean, inv_var, width, height, val, join);
+    // join receives it. The default constants form val + 0.5 * -S, as the blocked path does.
+    score_gaussians(frame, mean, inv_var, width, height, val, join);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
 using namespace zelsr;
 
 // A nonzero status from the checks is returned before sum is read or written. Float frames with a
-// step go through add_frames, so narrow widths can take the JoinPlain path.
+// step go through add_frames, so narrow widths can take the add_narrow_frames path.
 SrStatus zelsLogGaussAdd_32f_D2(const float* frames, int32_t step, const float* mean, const float* inv_var,
                                 int32_t width, float* sum, int32_t height, float val)
 {
